A lane's `late` or `swing` can get a valid groove refused. When a hit falls before the start of the loop, the reader adds the loop length exactly once. A hit a tiny fraction of a pip early then lands on the loop length itself, and one more than a loop early stays negative. A hit at or past the end is not brought back at all. A score accepts hits only from 0 up to, but not including, its period. Every hit should wrap to its place inside the loop, and grooves that read today should keep their pips.

The fault is in how `score` turns an event into a hit. It takes `event.t` and, when that is below zero, adds `period` once; otherwise it passes the time on untouched. The result goes into a `GrooveHit`, and `GrooveScore` refuses any hit outside the range from 0 up to, but not including, the period. The conversion therefore has to deliver a value in that half-open range, and a single conditional addition does not guarantee it.

The least obvious failure is rounding. Take a lane with `late -1e-20` in a loop of 256 pips, and a hit on its first step. The event time is -1e-20, which is below zero, so the present expression computes -1e-20 + 256. The nearest double to that sum is 256.0 itself, so the hit sits exactly on the period and the whole groove is refused. Such a value need not be typed deliberately: a step of 64/3 pips shifted early by a long decimal meant to cancel it can leave a remainder of a few 1e-15, which vanishes in the same way. On a loop, pip 256 and pip 0 are the same place, so the right answer here is 0.

The second failure is distance. `setting` accepts any offset from -256 to 256 pips without looking at the loop, and a loop may be shorter than that. For an event at -100 in a loop of 64 pips, the present line gives -36, still negative and refused. Adding 64 until the value is in range gives 28, which is where the hit sounds. In the other direction, an event at 70 in the same loop is passed on as 70, although it belongs at 6. The engine that produces the events probably reduces some of these times already, and that still has to be checked, but the conversion should not rely on it when the score's rule is this strict.

I put the wrapping into a small function, `loop_pip`, that takes a time and the period. It starts with `std::fmod`, which is exact and keeps the sign of its first argument, so any whole number of periods drops out in one step. If the remainder is negative, it adds the period once, which is now enough because the remainder is greater than minus one period. The final test returns the value only when it lies strictly between 0 and the period, and 0.0 otherwise. That catches the sum that rounded up to the period, and it also turns a negative zero, which `fmod` yields for -128 in a loop of 64, into a plain zero.

`wrap_pip` already exists for this purpose, but it works on whole pips, and hits carry fractions. Tightening the check in `setting` to the loop length is no better: without a `bars` header the length is not known until the lanes are read, and it would refuse offsets that have a clear meaning on a loop. It would also leave the rounding case untouched.

Grooves that read today keep their pips. For a time already inside the loop, `fmod` returns it unchanged. For a time less than one period early, the remainder is the time itself and the same addition follows, so the sum is bit for bit the present one. The only times that come out differently are those that produce an out-of-range hit now. The sort still runs after wrapping, so a hit moved to the start of the loop takes its proper place among the others.

A few comments need to follow. The one at the conversion speaks only of lanes pushed early, and the fields of `Settings` describe lateness without saying that a negative value means early. I also want a note beside `kMaxOffset` and in `setting` that the bound is independent of the loop, so nobody later takes it as proof that one addition suffices.

Tests should pin `late -1e-20` giving a first hit at pip 0, a one-beat loop with `late -100` giving 28 for a hit on the first step, and the same loop with `late 70` giving 6. A modest shift such as `late -3` in a 256-pip loop should still put the first step's hit at 253.

@@ -26,7 +26,9 @@
 constexpr int kBarPips = kBeatsPerBar * PIPS_PER_BEAT;
 // Bounds each part of a steps-a-beat ratio, such as the 3 and the 4 of 3/4.
 constexpr std::int64_t kMaxRatioTerm = 64;
-constexpr double kMaxOffset = kBarPips;  // pips a lane may be pushed early or late
+// Pips a lane may be pushed early or late. A loop may be shorter than this, so a push can carry a
+// hit past the loop's start or end by more than one period.
+constexpr double kMaxOffset = kBarPips;
 
 // The characters a lane may hold as steps. Any other character that is not a spacer fails the
 // lane.
@@ -37,6 +39,19 @@
 // Spacers are skipped inside a lane, so they group steps without moving them in time.
 bool is_spacer(char c) { return c == ' ' || c == '|' || c == '\t'; }
 
+// The pip at which a hit at this time sounds in the loop: from 0 up to, but not including, the
+// period, as a score requires. The time may lie any number of periods outside the loop.
+double loop_pip(double time, int period) {
+  // fmod is exact and keeps the sign, so a time already inside the loop comes back unchanged.
+  double pip = std::fmod(time, period);
+  if (pip < 0.0) {
+    pip += period;
+  }
+  // The sum is rounded: a time a hair before the loop, such as -1e-20, becomes the period itself,
+  // which is pip 0 of the next round. A negative zero becomes a plain one here too.
+  return pip > 0.0 && pip < period ? pip : 0.0;
+}
+
 // Steps a beat as a ratio, so that lane lengths are checked exactly.
 struct Rate {
   // The default is 4 steps a beat, so 16 pips a step at 64 pips a beat.
@@ -48,8 +63,9 @@
 
 struct Settings {
   Rate rate;
+  // Negative values push early. Hits pushed past either end of the loop wrap around it.
   double swing = 0.0;  // pips every second step comes late
-  double late = 0.0;   // pips every step comes late
+  double late = 0.0;   // pips every step comes late, on top of any swing
 };
 
 // Lanes are kept until the whole text is read, because without a bars header the loop length
@@ -247,6 +263,8 @@
         std::fabs(pips) > kMaxOffset) {
       fail_at(column, std::string(key) + " must be a number of pips from -256 to 256, not '" + excerpt(value) + "'");
     }
+    // Not compared with the loop's length, which may be known only once every lane is read: score
+    // wraps each hit into the loop instead.
     (key == "swing" ? settings.swing : settings.late) = pips;
   }
 
@@ -333,8 +351,8 @@
                             " hits, more than the limit of " + std::to_string(kMaxGrooveHits));
       }
       for (const engine::Event& event : events) {
-        // A lane pushed early wraps to the end of the loop.
-        const double pip = event.t < 0.0 ? event.t + period : event.t;
+        // A hit pushed before the loop wraps to its end, and one pushed past the end to its start.
+        const double pip = loop_pip(event.t, period);
         hits.push_back({pip, std::string(lane.instrument->name), event.velocity, event.side});
       }
     }
